An icon control in a dialog template collapses to nothing when the picture registered for its icon cannot be loaded, for instance because the resource path is wrong or the file is damaged. Such a control should end up exactly as one whose icon has no registered picture: keeping the template's rectangle and whatever it held when it was created, so that a bad resource does not disturb the dialog's layout.

After an icon static is created, the present code asks AfxFindImage for the path of the picture. If there is a path, it builds a QPixmap from that path, sets it on the QLabel and resizes the label to label->pixmap().size(). The only failure it considers is a null path, and the comment above that check says that a control without a matching image keeps the template's rectangle. A path only says that a picture was registered, however, not that it can be loaded. QPixmap does not throw when a file is missing or undecodable. It becomes a null pixmap, whose size is 0 by 0.

That null pixmap then goes through both remaining calls. setPixmap replaces whatever the label held with an empty picture, and resize gives the label no area at all. Suppose the template's rectangle comes out as 30 by 33 pixels. With a readable 32 by 32 picture the label ends at 32 by 32, which is intended. With no registered picture it stays at 30 by 33, also as intended. With a registered but unreadable picture it ends at 0 by 0, although from the dialog's point of view this case is the same as having no picture.

I therefore want to load the pixmap into a local variable first, test isNull, and touch the label only when there is something to show. In the example, the unreadable picture then leaves the label at 30 by 33, while the readable one still gives 32 by 32. Skipping only the resize would not be enough, because setPixmap with a null pixmap would still clear the label's previous content. Falling back to the files from AfxFindIconFiles is no better: those are meant for window icons, and the resource tables state that a dialog's icon control keeps the picture registered through AfxRegisterImage.

The icon code already sits several levels deep in the item loop, and another condition there would push it deeper. I move it into a small file-local function, SetTemplateIcon, which takes the CStatic and the image id and returns early in both cases without a usable picture. The comment about keeping the template's rectangle moves with it and now covers both cases. The function runs at the same point, after Create has succeeded, so m_hWnd and its widget are as valid as they are now. A failure to load is not a failure to create: control is already set by then, so the static still counts as built. Dialogs and form views both build their controls through this function, so both get the corrected behaviour.

A test should register an icon with a path that does not exist, build a template that uses it, and check that the control exists with the size of its converted rectangle rather than 0 by 0. A second check with a readable picture should confirm that the control still takes the picture's size, and a third with an unregistered id should give the same geometry as the unreadable one. Only the first of these should behave differently from today.

@@ -18,6 +18,26 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Puts the picture registered for icon imageId into control. When none is registered, or the
+// registered one cannot be loaded, the control stays as it was created and keeps the template's
+// rectangle.
+void SetTemplateIcon(CStatic* control, UINT imageId) {
+    const char* path = AfxFindImage(AfxImageKind::icon, imageId);
+    if (path == nullptr) return;
+    const QPixmap pixmap(QString::fromUtf8(path));
+    // A picture that fails to load is a null pixmap of size 0 x 0, which would empty the label
+    // and leave it without any area.
+    if (pixmap.isNull()) return;
+    auto* label = static_cast<QLabel*>(control->m_hWnd->widget);
+    label->setPixmap(pixmap);
+    // An icon control takes the size of its icon.
+    label->resize(pixmap.size());
+}
+
+}  // namespace
 
 void AfxBuildTemplateControls(CWnd* parent, UINT templateId) {
     const AfxDialogTemplate* t = AfxFindDialog(templateId);
@@ -49,15 +69,7 @@
             // before type goes in; the higher bits pass through.
             if (staticControl->Create(AfxTr(item.pszText), (style & ~DWORD(0xFF)) | type, rc, parent, item.nID)) {
                 control = staticControl;
-                if (item.cls == AfxControlClass::staticIcon) {
-                    // Without a matching image the control keeps the template's rectangle.
-                    if (const char* path = AfxFindImage(AfxImageKind::icon, item.nImageID)) {
-                        auto* label = static_cast<QLabel*>(staticControl->m_hWnd->widget);
-                        label->setPixmap(QPixmap(QString::fromUtf8(path)));
-                        // An icon control takes the size of its icon.
-                        label->resize(label->pixmap().size());
-                    }
-                }
+                if (item.cls == AfxControlClass::staticIcon) SetTemplateIcon(staticControl, item.nImageID);
             } else {
                 delete staticControl;
             }
